The mapPath tests check only part of what the function promises to refuse. Of the characters Windows forbids in a name, the refusal rows use the colon, the asterisk and one control character, and that control row does not hold the character its literal seems to spell.

Please cover < > : " | ? * in folder names and in file names, and control characters 1 to 31 in both. Also check that ordinary punctuation still maps. Case names must stay distinct and readable, so a control character's name may now include its code. No existing check should be lost.

The contract of mapPath is explicit: a character Windows forbids in a name, meaning < > : " | ? * or a control character, raises Bad file name or number, which is 52. The refusal rows exercise that rule with `C:\zel\a:b`, `C:\zel\*.wav` and one control-character row. If the implementation stopped refusing the question mark or the pipe, none of these rows would notice. They also put the bad character in the last segment, so a check that looked only at the file name would satisfy them.

The control-character row has a quieter problem. Its literal is `"C:\\zel\\a\x01b"`, which reads as code 1 followed by the letter b. In C++ a hex escape takes as many hex digits as follow it, and b is a hex digit. The literal therefore ends in a single character with code 0x1b, which is 27, and contains no letter b at all. The row passes because 27 is a control character too, but it tests a trailing escape character and not code 1 inside a name.

I keep both inputs. One row splits the literal into `"C:\\zel\\a\x01" "b"`, so that the compiler finishes the escape before it joins the strings. The other spells `"C:\\zel\\a\x1b"`, which has the same value as today's literal, so the check that runs now survives under an honest spelling. A short comment explains the split, because otherwise someone will join the two halves again as a tidy-up.

New rows alone would not work, because `caseNameOf` also supplies the test names. It has words for the colon and the asterisk, but < > " | ? fall into the last branch and are copied as they are. `testsupport::caseName` then turns every run of characters other than letters and digits into one underscore. `C:\zel\a<b` and `C:\zel\a>b` would both become `C_colon_zel_a_b`, and GoogleTest aborts on duplicate parameterised names. With a word for each character they become `C_colon_zel_a_less_b` and `C_colon_zel_a_greater_b`.

Control characters have the same weakness, since every one of them contributes just `_control_`. I include the numeric code in the name. Today's row is called `C_colon_zel_a_control`; the same input becomes `C_colon_zel_a_control_27`, and the row with code 1 becomes `C_colon_zel_a_control_1_b`. That is a visible rename of one existing case, so anyone who filters on the exact old name has to adjust. I accept that, because a name without the code cannot say which character failed.

For the printable characters I stay with table rows, since the table already holds this kind of input with its expected number. The file-name rows supply the five characters that are missing beside the existing colon and asterisk rows. The folder rows take all seven in the form `C:\a<b\x.wav`. The folder row with a colon has it at the second character of the folder name, well after the drive's own colon, so it cannot be mistaken for a drive prefix.

Thirty-one control characters in two positions would swamp the table, so they get a loop in a test of their own. It builds a name from a, the character and b, then uses it once as a file name under `C:\zel\` and once as a folder directly under `C:\`. A small helper returns the raised number as an optional, or nothing when the path maps. Like the table's expectations, the comparison is against the exact error, here through `rt::kErrBadFileName`. Each failure message gives the code and the position, because a raw control character in test output is useless.

The loop starts at 1 and stops before 0x20. The upper bound matters, because 0x20 is the space, which is legal in a name. I leave out code 0: a row's input is read as a null-terminated string, and an embedded null raises questions about string handling that are separate from this rule. The comments say 1 to 31, so nobody reads more into the test than it checks.

Refusals need a counterweight, or a mapPath that rejected all punctuation would pass every new row. I therefore want one mapped row whose name holds `!#()+,;=@[]{}`. Several of these are direct neighbours of forbidden characters in ASCII: the semicolon, the equals sign and the at sign sit around < > ?, and the braces sit on either side of the pipe. The contract forbids none of them, so `C:\zel\allowed !#()+,;=@[]{}.wav` has to arrive as the same name under `c/zel`. An off-by-one range check would show up there.

The comment above the instantiation summarises what the rows cover, and it speaks of "colon, wildcard and control-character inputs". It has to list the wider set and the punctuation row, and the comment at the top should mention the separate loop. Nothing in mapPath itself needs to change, since these expectations follow from its documented contract. I still have to run the whole suite, mainly to confirm that the folder rows behave as documented and that all the generated names are unique.

@@ -3,7 +3,8 @@
  * drive root, and of displayPath, which turns it back. Each PathCase gives an input, its expected
  * mapping and the rt::Error number it raises instead. The parameterized test calls mapPath once
  * and checks either the raised number or the mapped text. caseNameOf spells each input out as a
- * test name, and PrintTo reuses it so a failure names the same case.
+ * test name, and PrintTo reuses it so a failure names the same case. A separate test takes the
+ * control characters from code 1 to 31 in turn.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,19 @@
       name += "_colon_";
     } else if (*ch == '*') {
       name += "_star_";
+    } else if (*ch == '<') {
+      name += "_less_";
+    } else if (*ch == '>') {
+      name += "_greater_";
+    } else if (*ch == '"') {
+      name += "_quote_";
+    } else if (*ch == '|') {
+      name += "_pipe_";
+    } else if (*ch == '?') {
+      name += "_question_";
     } else if (static_cast<unsigned char>(*ch) < 0x20) {
-      name += "_control_";
+      // The code keeps two control characters in the same place apart.
+      name += "_control_" + std::to_string(static_cast<int>(*ch)) + "_";
     } else {
       name += *ch;
     }
@@ -82,9 +94,9 @@
 
 // Mapped cases cover lowered drive letters, kept case elsewhere, forward slashes, dropped "." and
 // doubled separators, kept trailing separators, drive-relative and rootless paths defaulting to c,
-// resolved "..", and native paths with backslashes turned to slashes. Refusals raise 76 for ".."
-// above the drive root and 52 for empty, UNC, non-letter drive, colon, wildcard and
-// control-character inputs.
+// resolved "..", native paths with backslashes turned to slashes, and punctuation that a name may
+// hold. Refusals raise 76 for ".." above the drive root and 52 for empty, UNC and non-letter drive
+// inputs, for < > : " | ? * in a folder or a file name, and for control characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapPathTable,
     ::testing::Values(
@@ -98,13 +110,46 @@
         PathCase{R"(C:\zel\x\..\y)", "c/zel/y", 0}, PathCase{R"(C:\a\bb\..\..\zel\)", "c/zel/", 0},
         PathCase{R"(C:\zel\..\)", "c", 0}, PathCase{"/tmp/native/x.wav", "/tmp/native/x.wav", 0},
         PathCase{R"(/tmp/cache\x.wav)", "/tmp/cache/x.wav", 0},
+        // Punctuation Windows allows, some of it next to a forbidden character in ASCII.
+        PathCase{R"(C:\zel\allowed !#()+,;=@[]{}.wav)", "c/zel/allowed !#()+,;=@[]{}.wav", 0},
         // Escapes and names Windows refuses.
         PathCase{R"(C:\..\etc\passwd)", "", 76}, PathCase{R"(C:\zel\..\..\x)", "", 76},
         PathCase{R"(..\x)", "", 76}, PathCase{"C:/zel/../../../x", "", 76}, PathCase{"", "", 52},
         PathCase{R"(\\server\share\x)", "", 52}, PathCase{R"(1:\x)", "", 52},
         PathCase{R"(C:\zel\a:b)", "", 52}, PathCase{R"(C:\zel\*.wav)", "", 52},
-        PathCase{"C:\\zel\\a\x01b", "", 52}),
+        PathCase{R"(C:\zel\a<b)", "", 52}, PathCase{R"(C:\zel\a>b)", "", 52},
+        PathCase{R"(C:\zel\a"b)", "", 52}, PathCase{R"(C:\zel\a|b)", "", 52},
+        PathCase{R"(C:\zel\a?b)", "", 52},
+        // The same characters in a folder name.
+        PathCase{R"(C:\a<b\x.wav)", "", 52}, PathCase{R"(C:\a>b\x.wav)", "", 52},
+        PathCase{R"(C:\a:b\x.wav)", "", 52}, PathCase{R"(C:\a"b\x.wav)", "", 52},
+        PathCase{R"(C:\a|b\x.wav)", "", 52}, PathCase{R"(C:\a?b\x.wav)", "", 52},
+        PathCase{R"(C:\a*b\x.wav)", "", 52},
+        // The first literal is split because the hex escape would take the b as one more digit.
+        PathCase{"C:\\zel\\a\x01" "b", "", 52}, PathCase{"C:\\zel\\a\x1b", "", 52}),
     [](const testing::TestParamInfo<PathCase>& p) { return caseNameOf(p.param); });
+
+// The rt::Error number mapPath raises for the input, or nothing when the input maps.
+std::optional<int> raisedBy(const std::string& input, const std::filesystem::path& root) {
+  try {
+    mapPath(input, root);
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// Codes 1 to 31, each inside a file name and inside a folder name.
+TEST(MapPath, RefusesControlCharactersInFileAndFolderNames) {
+  const std::filesystem::path root = "/srv/drives";
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(raisedBy(R"(C:\zel\)" + name, root), rt::kErrBadFileName)
+        << "code " << code << " in a file name";
+    EXPECT_EQ(raisedBy(R"(C:\)" + name + R"(\x.wav)", root), rt::kErrBadFileName)
+        << "code " << code << " in a folder name";
+  }
+}
 
 // Round trip: a mapped path under the root displays in its Windows form, and a path outside the
 // root is shown as its native text.
